The image window tests that close a window prove less than they claim. The stand-in for the user's answers gives Cancel both when Cancel is queued and when nothing is queued. A refused close therefore looks the same however often the user was asked, and a save dialog that opens after No goes unnoticed.

A device image that fails to open does not stop the close-prompt test. Windows that delete themselves on closing are left alive past the host and link they refer to.

Closing tests should pin down what was asked, stop when their setup fails, and see such windows destroyed in time.

The weak point is in TestChildForm, which replaces the two dialogs. AskSaveBeforeClose returns the front of answers, or Cancel when the queue is empty. AskSaveFileName returns an empty name when files is empty, which is the same as a cancelled dialog. These defaults are sensible because they keep a test from blocking, but they also hide whether a question was asked at all.

Take the first step of the close-prompt test: answers holds one Cancel, and close() must return false. Suppose closeEvent asked the question twice. The first call would take the queued Cancel, the second would get the default Cancel, and close() would still return false. The present check passes. With a count of the questions, the value would be 2 where the test expects 1, and it fails.

The No case has a sharper version of the same problem. Its comment says that the window closes without needing a file name, but nothing checks that. If the window opened the save dialog after No and ignored the result, the stand-in would return an empty name, close() would return true and the test would pass. Counting calls to AskSaveFileName gives 1 against the expected 0, so the claim in the comment becomes a real check.

I considered making the stand-ins fail the test when their queue is empty. That would be wrong for the step where Yes is followed by a cancelled dialog, because it deliberately leaves files empty. Checking that answers is empty afterwards is also not enough, since an empty queue does not reveal a second question. Two plain counters, saveQuestions and fileQuestions, cover both situations and leave the default answers as they are. They are incremented at the top of each override, so a call that falls back to the default is counted too.

The counters accumulate over the life of one form, so the expected values in the first block follow the steps. After Cancel they are 1 and 0. After Yes with the dialog cancelled they are 2 and 1. After Yes with the name "scan" they are 3 and 2. A fresh form that is answered No ends with 1 and 0.

The middle step also carries a comment that promises more than is tested: "still open, nothing lost". Only the result of close() is checked there. I want isVisible() to be true and m_bIsImageSaved to be false at that point as well. Both follow from the existing behaviour, because the very next close() on the same form asks again and goes on to save.

The second problem is the opened lambda. It uses ASSERT_TRUE on OpenImageFromDevice, and its own comment admits that a failure leaves only the lambda. The test would then go on to close a window without a device image and report a string of misleading failures. Returning the result and asserting it in the test body stops the test at the real cause. ASSERT_NO_FATAL_FAILURE around the calls would work too, but a bool result is simpler and makes the warning comment unnecessary. I keep form.show() in the lambda, so a successful setup behaves as before.

The third problem is lifetime. The shipping test creates its form with WA_DeleteOnClose and relies on Qt to delete it. Qt does this through deleteLater(), which only posts a DeferredDelete event. The loop body has no event processing after close(), so each pass leaves a closed form with an event still pending. A later test that processes deferred deletions while waiting would then run the form's destructor when the host and the link are already gone. The constructor's contract says that the link must outlive the window, so the test breaks it. Whether the destructor actually touches either pointer still has to be checked, but a test should not depend on that.

The remedy is to deliver that one event while everything is still alive. QCoreApplication::sendPostedEvents with the form as receiver and QEvent::DeferredDelete as type does this without running other pending events. Holding the form in a QPointer lets the test confirm the result, because the pointer becomes null when the object is destroyed. Deleting the form by hand would also end its life in time, but it would no longer show that closing leads to deletion. I put the delivery and the null check into a small fixture helper, DeletedByClose, because two tests need it.

In the shipping test the order matters. The log comparison stays directly after the close, and the deletion follows it. The expected calls, "cancel-snapshot" and "preview:0" for an open session and nothing more for a closed one, therefore still describe what close() itself does. Each pass then ends with its own form destroyed, before the next one changes the flags of the link.

The helper also makes a missing case cheap: a window with WA_DeleteOnClose whose close is refused. After Cancel, close() returns false and Qt posts no deletion, so DeletedByClose must return false and the form must remain usable. After No, close() returns true and DeletedByClose must return true. I assert the first result rather than merely expect it, because the following lines use the form and would otherwise go through a null pointer. This covers the combination of the prompt and self-deletion, which the tests in these places treat separately.

Nothing outside the test code has to change. The production window keeps its behaviour, the queued answers work as before, and every present check remains. The one new dependency is the QPointer header from the Qt library that the tests already use. The expectations rest on a single close event for each close() call, which is how Qt delivers it for both shown and hidden windows.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 #include <deque>
@@ -75,9 +76,14 @@
   std::deque<Answer> answers;
   std::deque<std::pair<QString, int>> files;
   QStringList messages;
+  // How often the save question and the save dialog have come up. An empty queue acts as Cancel
+  // too, so the result of close() alone does not show what was asked.
+  int saveQuestions = 0;
+  int fileQuestions = 0;
 
  protected:
   Answer AskSaveBeforeClose() override {
+    ++saveQuestions;
     // With no answer queued the result is Cancel, so an unexpected question makes close() return
     // false instead of blocking the test.
     const Answer a = answers.empty() ? Answer::Cancel : answers.front();
@@ -85,6 +91,7 @@
     return a;
   }
   QString AskSaveFileName(const QStringList&, int* filterIndex) override {
+    ++fileQuestions;
     // An empty queue acts as a cancelled dialog: no name, and filterIndex stays untouched.
     if (files.empty()) return {};
     // The pair is copied, not referenced, because pop_front destroys the queued one before the
@@ -114,6 +121,13 @@
     QTest::mousePress(form.Picture(), Qt::LeftButton, {}, from);
     QTest::mouseMove(form.Picture(), to);
     QTest::mouseRelease(form.Picture(), Qt::LeftButton, {}, to);
+  }
+  // Whether closing a WA_DeleteOnClose window has led to its deletion. Qt only posts the deletion,
+  // and no event loop runs in these tests, so it is delivered here, while the host and the link the
+  // window refers to are still alive.
+  static bool DeletedByClose(const QPointer<TestChildForm>& form) {
+    QCoreApplication::sendPostedEvents(form.data(), QEvent::DeferredDelete);
+    return form.isNull();
   }
   SettingsSandbox m_sandbox;
   FakeHost m_host;
@@ -165,8 +179,9 @@
     link.snapshotArmed = true;
     link.previewOn = true;
     // Created with new because WA_DeleteOnClose makes Qt delete the window after close(); a form
-    // on the stack would be destroyed twice.
-    auto* form = new TestChildForm(GreyFile("ship.bmp", 40, 30), ChildForm::BITMAP, &m_host, nullptr, &link);
+    // on the stack would be destroyed twice. The QPointer turns null when that has happened.
+    const QPointer<TestChildForm> form(
+        new TestChildForm(GreyFile("ship.bmp", 40, 30), ChildForm::BITMAP, &m_host, nullptr, &link));
     form->setAttribute(Qt::WA_DeleteOnClose);
     ASSERT_TRUE(form->ChildForm_Load());
     EXPECT_TRUE(form->ShipImageToSerialPort(2));
@@ -179,6 +194,8 @@
     // turned off.
     const QStringList ended = open ? QStringList{"cancel-snapshot", "preview:0"} : QStringList();
     EXPECT_EQ(link.log, shipped + ended);
+    // Only after the comparison, so that the log holds what close() itself did.
+    EXPECT_TRUE(DeletedByClose(form));
   }
 }
 
@@ -315,26 +332,38 @@
 }
 
 TEST_F(ImageWindows, AnUnsavedDeviceImageAsksBeforeItCloses) {
-  // A failed ASSERT in here leaves only the lambda, and the calling test carries on.
+  // Returns the result instead of asserting it, because an ASSERT in here would leave only the
+  // lambda and let the test carry on without a device image.
   auto opened = [&](TestChildForm& form) {
-    ASSERT_TRUE(form.OpenImageFromDevice(DeviceDocument(64, 48, m_sandbox.Path("dev.bmp")), m_sandbox.Path("dev.bmp")));
+    const QString bitmap = m_sandbox.Path("dev.bmp");
+    const bool shown = form.OpenImageFromDevice(DeviceDocument(64, 48, bitmap), bitmap);
     form.show();
+    return shown;
   };
   {
     TestChildForm form(&m_host);
-    opened(form);
+    ASSERT_TRUE(opened(form));
     EXPECT_TRUE(form.m_bIsOpenFromDevice);
     EXPECT_FALSE(form.m_bIsImageSaved);
     form.answers = {ChildForm::Answer::Cancel};
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
+    // The counts run on over the three attempts to close this window.
+    EXPECT_EQ(form.saveQuestions, 1);
+    EXPECT_EQ(form.fileQuestions, 0);
     // Yes, then the save dialog cancelled: still open, nothing lost.
     form.answers = {ChildForm::Answer::Yes};
     EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.m_bIsImageSaved);
+    EXPECT_EQ(form.saveQuestions, 2);
+    EXPECT_EQ(form.fileQuestions, 1);
     // Yes and index 3 with the name "scan": a binary TIFF "scan.tif".
     form.answers = {ChildForm::Answer::Yes};
     form.files = {{m_sandbox.Path("scan"), 3}};
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.saveQuestions, 3);
+    EXPECT_EQ(form.fileQuestions, 2);
     QFile tiff(m_sandbox.Path("scan.tif"));
     ASSERT_TRUE(tiff.open(QIODevice::ReadOnly));
     const QByteArray bytes = tiff.readAll();
@@ -349,10 +378,25 @@
   }
   {
     TestChildForm form(&m_host);
-    opened(form);
-    // No file name is queued here either: after No the window closes without needing one.
+    ASSERT_TRUE(opened(form));
+    // No file name is queued here either: after No the window closes without asking for one.
     form.answers = {ChildForm::Answer::No};
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.saveQuestions, 1);
+    EXPECT_EQ(form.fileQuestions, 0);
+  }
+  {
+    // A window that deletes itself on closing survives a refused close and goes with an accepted
+    // one.
+    const QPointer<TestChildForm> form(new TestChildForm(&m_host));
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    ASSERT_TRUE(opened(*form));
+    form->answers = {ChildForm::Answer::Cancel};
+    EXPECT_FALSE(form->close());
+    ASSERT_FALSE(DeletedByClose(form));
+    form->answers = {ChildForm::Answer::No};
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(DeletedByClose(form));
   }
 }
 
